The link tests set up one parent with one child when they unlink, fail a statement or apply a broadcast. A delete that matched only the parent or only the child would take other links along, and these tests would still pass. Loading stored links is also checked mainly from the parent's side, so a half link left on a child goes unnoticed.

Extend the tests so that unlinking, failed statements and client broadcasts are shown to leave other links of the same parent and the same child intact, and so that loading checks the children's parent lists too. Existing checks must stay.

A link in this program is a pair, a parent id and a child id, and the suite exists to show that such a pair agrees in memory, in objects_connector and in the messages. The tests around the places I care about build one Group with id 10 and one Member with id 12, and the failed delete test ends by expecting linkRows() to have size 1. With only one pair in play, the tests show that the pair is handled, but they cannot show that the operation was limited to that pair.

The typical mistake this hides is a statement with an incomplete condition. Suppose unlinkObject deleted by parentID alone. With the single row for parent 10 and child 12, the table is empty afterwards, exactly as it is after a correct delete. The same holds for a delete by childID alone. In-memory code can go wrong in a similar way, for example by clearing a child's parent list instead of removing one parent from it.

To separate these cases I need two neighbours, one for each half of the key. The pair 10 and 7 shares the parent with 10 and 12, and the pair 11 and 12 shares the child. One neighbour would not be enough: with only 10 and 7 beside it, a delete by childID would still look right.

With orders 5, 2 and -1, the table reads "10>7:5 10>12:2 11>12:-1" before the unlink and must read "10>7:5 11>12:-1" after it. A delete by parent alone would leave "11>12:-1", and a delete by child alone would leave "10>7:5". Both differ from the expected text, so either mistake fails the comparison. The raw -1 in the third row also shows that the neighbour's stored order is not rewritten along the way.

I want to compare the whole table at once, not just count rows. A count of 2 would also be reached if the wrong row had gone, and checking fields row by row takes many lines once there are three rows. A small helper that renders the rows as text gives one comparison, and when it fails, QtTest prints both texts, so the surviving pairs can be read directly from the failure.

That comparison needs a fixed row order. linkRows() sorts by childID only today, so the rows for 10 and 12 and for 11 and 12 tie, and the server may return them in either order. Sorting by parentID and then childID removes the tie. The tests that take a single row or only a size from linkRows() are not affected by the order.

The messages get the same treatment, in the order in which sent collected them. For the setup this is "LinkObject 10>12, LinkObject 10>7, LinkObject 11>12", and after clearing, the unlink must produce "UnlinkObject 10>12" and nothing more. I leave the weight out of this text. What matters here is which pair each message names, and a mistake that announced a neighbour's removal would show up as an extra entry.

For memory, hasConnection() answers only from the parent's side, while getParents() answers from the child's. I combine the two into a helper that says "both", "none", "parent only" or "child only". Two boolean checks would do the same job, but a failure would only say that an expression was false, whereas here the text names the side that is wrong. The helper compares the pointer found under the parent's id with the parent itself, so a different object filed under that id does not count as a link.

The failure case deserves neighbours as well, because undoing a change is a second chance to touch the wrong entry. I rename the table away once and run both operations while it is gone: unlinking 10 and 12, then linking 11 and 7. Both must return false. Afterwards the first pair must be whole again, the second must not exist on either side, and the stored text must still be "10>7:5 10>12:6 11>12:3". Counting the parents matters here: member 12 must still have two, and member 7 must have only one.

Both results go into local variables, and the table is renamed back before anything is checked. A failing QVERIFY returns from the test function at once, so checking earlier would leave the tests that follow without their table.

I could add the neighbours to the existing tests instead. That would change their expectations, such as the size of 1 after the failed delete, and would blur tests that are easy to read because they contain one pair. Separate tests keep the simple cases as they are and let each new one state why its extra objects are there.

loadAllLinks needs no new scenario, because its rows already contain the interesting cases. The row with parent 7 and child 12 is refused, and the row with parent 98 names an object that is not in registry. The present checks cover the group's count of 2, the orders 3 and 7, and the empty child list of b. If the refused row still entered 7 into the parent list of a, nothing there would notice: the list would hold 2 parents instead of 1. I therefore check that both accepted links are whole and that a and b have one parent each.

A client applies broadcasts in memory only, through a different path from linkObject, so it needs its own neighbour test. Three answers build the same triangle of links, one answer removes 10 and 12, and the other two must remain on both sides while the table and sent stay empty. In the server test, the request for the missing id 55 is followed only by a check that sent is empty, although its comment says that nothing changes. I add the table, the pair and the child count there. For a refused client the direct link "10>12:2" must still be stored, and for a granted one the table must be empty.

I do not check a neighbour's in-memory order number after a removal. The list class declares a private renumbering step, and although it probably does not run on removal, the headers do not promise that. Presence on both sides and the stored idx are guaranteed by what these operations are for, so I limit the checks to those. No other file has to change: the new tests use the existing Group, Member, registry and sent, and the calls they make are already made in this suite.

@@ -5,7 +5,8 @@
  * sent, so tests inspect plain members instead of a network. Before each test init empties both
  * members and the table, while the linked objects live on the test's own stack. Links are made and
  * removed directly, under a failing table, from stored rows, from a broadcast answer and from a
- * client's request.
+ * client's request. Some tests keep further links of the same parent and the same child beside the
+ * pair under test, to show that a change of one pair leaves the others alone.
  */
 #include "model/applicationhooks.h"
 #include "model/dbparamcontainerlist.h"
@@ -56,7 +57,48 @@
     QList<QVariantMap> linkRows()
     {
         return db->adminQuery(QStringLiteral(
-            "SELECT parentID, childID, idx FROM objects_connector ORDER BY childID"));
+            "SELECT parentID, childID, idx FROM objects_connector ORDER BY parentID, childID"));
+    }
+
+    // The whole table as text, "parent>child:order" by parent and child. One comparison sees a row
+    // that is missing, left over or changed, whichever pair it belongs to.
+    QString storedLinks()
+    {
+        QStringList links;
+        const QList<QVariantMap> rows = linkRows();
+        for (const QVariantMap &row : rows) {
+            links << QStringLiteral("%1>%2:%3")
+                         .arg(row.value("parentID").toInt())
+                         .arg(row.value("childID").toInt())
+                         .arg(row.value("idx").toInt());
+        }
+        return links.join(QStringLiteral(" "));
+    }
+
+    // The messages in sending order, each as "answer parent>child".
+    QString sentLinks() const
+    {
+        QStringList messages;
+        for (const QVariantMap &map : sent) {
+            messages << QStringLiteral("%1 %2>%3")
+                            .arg(map.value("answer").toString())
+                            .arg(map.value("masterID").toInt())
+                            .arg(map.value("slaveID").toInt());
+        }
+        return messages.join(QStringLiteral(", "));
+    }
+
+    // Which of the two in-memory lists hold the pair: "both" for a whole link, "none" for no link,
+    // anything else is half a link.
+    static QString linkSides(IDBParamContainer &parent, IDBParamContainer &child)
+    {
+        const bool inParent = parent.hasConnection(&child);
+        const bool inChild = child.getParents()->getContainerById(parent.getId()) == &parent;
+        if (inParent && inChild)
+            return QStringLiteral("both");
+        if (inParent)
+            return QStringLiteral("parent only");
+        return inChild ? QStringLiteral("child only") : QStringLiteral("none");
     }
 
 private slots:
@@ -169,6 +211,30 @@
         QVERIFY(sent.isEmpty());
     }
 
+    // The pair 10>12 goes while 10>7 shares its parent and 11>12 its child: a delete keyed by one
+    // of the two ids alone would take a neighbour along.
+    void unlinkLeavesOtherLinksOfTheSameParentAndChild()
+    {
+        Group group(10);
+        Group other(11);
+        Member member(12);
+        Member neighbour(7);
+        QVERIFY(group.linkObject(&member, 2));
+        QVERIFY(group.linkObject(&neighbour, 5));
+        QVERIFY(other.linkObject(&member, -1));
+        QCOMPARE(storedLinks(), QStringLiteral("10>7:5 10>12:2 11>12:-1"));
+        QCOMPARE(sentLinks(),
+                 QStringLiteral("LinkObject 10>12, LinkObject 10>7, LinkObject 11>12"));
+        QCOMPARE(member.getParents()->count(), 2);
+        sent.clear();
+        QVERIFY(group.unlinkObject(&member));
+        QCOMPARE(storedLinks(), QStringLiteral("10>7:5 11>12:-1"));
+        QCOMPARE(linkSides(group, member), QStringLiteral("none"));
+        QCOMPARE(linkSides(group, neighbour), QStringLiteral("both"));
+        QCOMPARE(linkSides(other, member), QStringLiteral("both"));
+        QCOMPARE(sentLinks(), QStringLiteral("UnlinkObject 10>12"));
+    }
+
     void failedInsertUndoesLinkAndSendsNothing()
     {
         Group group(10);
@@ -204,6 +270,35 @@
         QCOMPARE(linkRows().size(), 1);
     }
 
+    // A delete and an insert fail while neighbours exist. Undoing each must touch its own pair only.
+    void failedStatementsLeaveOtherLinksAlone()
+    {
+        Group group(10);
+        Group other(11);
+        Member member(12);
+        Member neighbour(7);
+        QVERIFY(group.linkObject(&member, 6));
+        QVERIFY(group.linkObject(&neighbour, 5));
+        QVERIFY(other.linkObject(&member, 3));
+        sent.clear();
+        // Both results are kept until the table is back, so that a failing check cannot leave the
+        // later tests without it.
+        QVERIFY(db->adminExec(QStringLiteral("RENAME TABLE objects_connector TO oc_away")));
+        const bool unlinked = group.unlinkObject(&member);
+        const bool linked = other.linkObject(&neighbour, 1);
+        QVERIFY(db->adminExec(QStringLiteral("RENAME TABLE oc_away TO objects_connector")));
+        QVERIFY(!unlinked);
+        QVERIFY(!linked);
+        QCOMPARE(linkSides(group, member), QStringLiteral("both"));
+        QCOMPARE(linkSides(group, neighbour), QStringLiteral("both"));
+        QCOMPARE(linkSides(other, member), QStringLiteral("both"));
+        QCOMPARE(linkSides(other, neighbour), QStringLiteral("none"));
+        QCOMPARE(member.getParents()->count(), 2);
+        QCOMPARE(neighbour.getParents()->count(), 1);
+        QCOMPARE(storedLinks(), QStringLiteral("10>7:5 10>12:6 11>12:3"));
+        QVERIFY(sent.isEmpty());
+    }
+
     void loadAllLinksRebuildsStoredLinksAndSkipsMissingObjects()
     {
         // Row by row: 12 loads under 3; 7 has order -1 and loads under its id 7; 99 and 98 are not
@@ -223,6 +318,11 @@
         QCOMPARE(group.getConnections()->count(), 2);
         QCOMPARE(group.getConnections()->orderOf(&a), 3);
         QCOMPARE(group.getConnections()->orderOf(&b), 7);
+        QCOMPARE(linkSides(group, a), QStringLiteral("both"));
+        QCOMPARE(linkSides(group, b), QStringLiteral("both"));
+        // Neither the refused row nor the row of the missing parent adds a parent to its child.
+        QCOMPARE(a.getParents()->count(), 1);
+        QCOMPARE(b.getParents()->count(), 1);
         // A member does not take children; rows of missing objects stay in the table.
         QCOMPARE(b.getConnections()->count(), 0);
         QCOMPARE(linkRows().size(), 5);
@@ -243,6 +343,35 @@
         QVERIFY(linkRows().isEmpty());
         UnlinkObjectPollCommand::instance().parseAnswer({{"masterID", 10}, {"slaveID", 12}});
         QVERIFY(!group.hasConnection(&member));
+        QVERIFY(sent.isEmpty());
+    }
+
+    // The client's own path to the lists, with neighbours: an answer removes the pair it names and
+    // no other.
+    void clientBroadcastLeavesOtherLinksAlone()
+    {
+        Group group(10);
+        Group other(11);
+        Member member(12);
+        Member neighbour(7);
+        registry.insert(10, &group);
+        registry.insert(11, &other);
+        registry.insert(12, &member);
+        registry.insert(7, &neighbour);
+        LinkObjectPollCommand::instance().parseAnswer(
+            {{"masterID", 10}, {"slaveID", 12}, {"weight", 6}});
+        LinkObjectPollCommand::instance().parseAnswer(
+            {{"masterID", 10}, {"slaveID", 7}, {"weight", 2}});
+        LinkObjectPollCommand::instance().parseAnswer(
+            {{"masterID", 11}, {"slaveID", 12}, {"weight", 4}});
+        QCOMPARE(linkSides(group, member), QStringLiteral("both"));
+        QCOMPARE(member.getParents()->count(), 2);
+        const QVariantMap removed{{"masterID", 10}, {"slaveID", 12}};
+        UnlinkObjectPollCommand::instance().parseAnswer(removed);
+        QCOMPARE(linkSides(group, member), QStringLiteral("none"));
+        QCOMPARE(linkSides(group, neighbour), QStringLiteral("both"));
+        QCOMPARE(linkSides(other, member), QStringLiteral("both"));
+        QVERIFY(linkRows().isEmpty());
         QVERIFY(sent.isEmpty());
     }
 
@@ -309,6 +438,10 @@
         sent.clear();
         LinkObjectPollCommand::instance().parseRequest(
             {{"masterID", 10}, {"slaveID", 55}, {"weight", 2}}, client);
+        QCOMPARE(storedLinks(), linked ? QString() : QStringLiteral("10>12:2"));
+        QCOMPARE(linkSides(group, member),
+                 linked ? QStringLiteral("none") : QStringLiteral("both"));
+        QCOMPARE(group.getConnections()->count(), linked ? 0 : 1);
         QVERIFY(sent.isEmpty());
         // Both hooks refer to locals of this test, so they are emptied before those go out of
         // scope.
